The test mail server reports mails wrongly unless they have one particular shape. A subject split into several encoded words or folded over lines is cut to its first part, plain text next to an encoded word is lost, and the Q encoding is not understood. A body declared as quoted-printable, 7bit, 8bit or binary is still read as base64 and comes out as nonsense, and a mail of headers alone gets a bogus text. Subject and text should match what the sender declared for UTF-8 mail, so tests can check long subjects and ordinary bodies. Base64 mails must read as before.

The weakness is in how `messages()` turns a stored mail into `subject` and `text`. Today it is written for one shape of mail: a subject on a single line holding one base64 word, and a body that is one base64 part. The comments say so openly. A sender that legally writes the same content in another way makes this helper report a wrong value, and a test then fails, or passes, for the wrong reason.

The subject goes wrong in two steps. The loop splits the headers at each newline and looks for a line that starts with `Subject:`, so a continuation line, which starts with a space or tab, is never considered. Then `decodedHeader` matches just the first encoded word and returns its content alone. Any further words, and any plain text around them, are dropped.

This is more than a curiosity, because an encoded word may be at most 75 characters long. A longer subject with accented letters has to be split into several words, usually one on each folded line. Take the value `=?UTF-8?B?Q2lhbyA=?=` followed by a folded line with `=?UTF-8?B?YSB0dXR0aQ==?=`. The present lines give "Ciao " with its trailing space, since the second line is not seen at all. The right answer is "Ciao a tutti".

Unfolding has to come first, so I put it in a small function that finds a header by name. It replaces a line break followed by a space or tab with that space or tab alone, and only then splits into lines. The name is compared without regard to case, since header names are case-insensitive and `subject:` is as valid as `Subject:`. If a header appears twice, the last one wins, because the present loop also overwrites `message.subject` on each hit and I see no reason to alter that.

In `decodedHeader` I walk over all matches instead of one. The text before a word is copied, the word is decoded, and whatever follows the last word is appended. White space that only separates two encoded words is not part of the value and is left out, while white space between a word and ordinary text stays. So `Re: =?UTF-8?B?Q2lhbw==?=`, which gives "Ciao" today, gives "Re: Ciao". A value with no encoded word still comes back trimmed, because the loop does not run and the whole text is returned.

One tempting variant is to collect the bytes of neighbouring words and decode them as UTF-8 together. That would also repair a character whose bytes are split across two words. I decide against it, because the mail format requires every word to be complete in itself, and a test helper that quietly mends the sender's mistake would hide exactly what a test ought to show. Decoding each word separately leaves replacement characters in the subject in that case.

The pattern also has to accept the Q form next to B. Q is quoted-printable with an underscore standing for a space, so the underscores are replaced before the hexadecimal escapes are decoded. That order matters: a literal underscore is written `=5F`, and it must not become a space afterwards. The charset remains UTF-8, as the present pattern already requires.

The body has the parallel problem. The present code strips the line breaks and passes everything to `QByteArray::fromBase64`, whatever the mail says. That function skips characters outside its alphabet instead of failing, so a quoted-printable body `Perch=C3=A9 no` produces garbage bytes with no sign of an error. Read according to its declaration, the same body is "Perché no", followed by the newline that ends its last line if there is one.

So the text has to follow `Content-Transfer-Encoding`. Quoted-printable gets its own decoding, 7bit, 8bit and binary bodies are taken as they stand, and everything else goes down the base64 path as now. The conversion from UTF-8 and the replacement of `\r\n` by `\n` apply to all of them, as they do to the base64 text today.

A mail with no such header would strictly be 7bit. I keep reading it as base64, because that is what the helper has done so far, and an existing test may rest on it. The sender under test probably declares its encoding, but that would have to be checked before making the default stricter, and nothing in this problem needs it. The comment on the new function states this choice, so that nobody takes it for an oversight.

For quoted-printable, Qt offers `QByteArray::fromPercentEncoding` with a different escape character, and it is nearly enough. However, it does not check that the two characters after the escape are hexadecimal digits, so a malformed escape would turn into some arbitrary byte. I prefer a short loop that drops a soft line break, decodes a valid pair through `QByteArray::fromHex`, and otherwise leaves the `=` in place, where a test can see it. The digit check comes from `<cctype>`, which is the one new include.

There is one more case in the same lines. If a mail consists of headers alone and has no blank line, `indexOf` returns -1, and the body is then taken from offset 3, in the middle of the first header. For `Subject: Ciao` and a line break, the text is therefore whatever base64 makes of `ject: Ciao`. With the end of the headers set to the size of the mail in that case, the subject is "Ciao" and the text is empty, since `mid` beyond the end returns an empty array.

Nothing changes for callers in the interface: `Received` keeps its fields, and `raw` still holds the mail as received. `RecallMailTest` starts this server, counts the messages and reads them back, and the count does not depend on decoding. A mail with a one-word base64 subject and a base64 body takes the same conversions as before and yields the same strings. A multipart mail is still not taken apart, so the comment above `messages()` will point to `raw` for that.

A test should pin down the folded subject with two words, the plain prefix before a word, and a Q word containing both `_` and `=5F`. For bodies, it should cover quoted-printable with a soft line break and an accented letter, an 8bit body, and the base64 body as a guard against regressions. A mail of headers alone completes the set, with its subject read and its text empty.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace {
 
@@ -61,17 +63,97 @@
 controller.stop()
 )py";
 
-// Decodes a single UTF-8 word in base64: "=?UTF-8?B?Q2lhbw==?=" gives "Ciao". Just the first such
-// word counts and text around it is dropped; a value without one comes back trimmed.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes quoted-printable: "Perch=C3=A9" gives the UTF-8 bytes of "Perché", and a "=" at the end
+// of a line joins it to the next one. A "=" followed by anything else stays as it is, so that a
+// test can see the sender's mistake.
+QByteArray fromQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            decoded += encoded.at(i);
+            continue;
+        }
+        const QByteArray code = encoded.mid(i + 1, 2);
+        if (code == "\r\n") {
+            i += 2;
+        } else if (code.size() == 2 && isHexDigit(code.at(0)) && isHexDigit(code.at(1))) {
+            decoded += QByteArray::fromHex(code);
+            i += 2;
+        } else {
+            decoded += '=';
+        }
+    }
+    return decoded;
+}
+
+// Decodes the UTF-8 words of a header, in base64 (B) or in the quoted form (Q):
+// "Re: =?UTF-8?B?Q2lhbw==?=" gives "Re: Ciao". White space that only separates two words is not
+// part of the value; other text is kept, and a value without any word comes back trimmed.
 QString decodedHeader(const QByteArray &value)
 {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=)"),
+    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(value).trimmed();
-    const QRegularExpressionMatch match = word.match(text);
-    if (!match.hasMatch())
-        return text;
-    return QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    QString decoded;
+    // Where the last word ended; 0 as long as there was none.
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            decoded += between;
+        QByteArray content = match.captured(2).toLatin1();
+        if (match.captured(1).toUpper() == QLatin1String("B")) {
+            content = QByteArray::fromBase64(content);
+        } else {
+            // "_" stands for a space. It goes first, since a real underscore is written "=5F".
+            content.replace('_', ' ');
+            content = fromQuotedPrintable(content);
+        }
+        // Each word by itself: a character split between two words is the sender's mistake and
+        // has to show.
+        decoded += QString::fromUtf8(content);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The value of the header called `name`, in whatever case it is written, with its folded lines
+// joined. The last one counts if there are more; without any the value is empty.
+QByteArray headerValue(QByteArray headers, const QByteArray &name)
+{
+    // A line that starts with white space continues the one before it.
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", "\t");
+    QByteArray value;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1);
+    }
+    return value;
+}
+
+// The text of a body that is one UTF-8 part, given the value of its Content-Transfer-Encoding. A
+// mail that does not declare a known encoding is read as base64.
+QString decodedText(QByteArray body, const QByteArray &transferEncoding)
+{
+    const QByteArray encoding = transferEncoding.trimmed().toLower();
+    if (encoding == "quoted-printable") {
+        body = fromQuotedPrintable(body);
+    } else if (encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+        body.replace("\r\n", "");
+        body = QByteArray::fromBase64(body);
+    }
+    return QString::fromUtf8(body).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -170,7 +252,9 @@
 }
 
 // Reads what has arrived so far, without waiting. The child renames a file into place before it
-// answers the sender, so a mail that was reported as accepted is already here.
+// answers the sender, so a mail that was reported as accepted is already here. Subject and text
+// are decoded as the mail declares them, but a multipart mail is not taken apart: for one of
+// those, a test has to look at `raw`.
 QList<MailServer::Received> MailServer::messages() const
 {
     QList<Received> found;
@@ -188,16 +272,15 @@
         message.from = QString::fromUtf8(file.readLine().mid(5).trimmed());
         message.to = QString::fromUtf8(file.readLine().mid(3).trimmed()).split(QLatin1Char(','));
         message.raw = file.readAll();
-        const qsizetype end = message.raw.indexOf("\r\n\r\n");
+        // A mail of headers alone may lack the blank line that ends them. All of it is headers
+        // then, and the text is empty.
+        const qsizetype blank = message.raw.indexOf("\r\n\r\n");
+        const qsizetype end = blank < 0 ? message.raw.size() : blank;
         const QByteArray headers = message.raw.left(end);
-        for (const QByteArray &header : headers.split('\n'))
-            if (header.startsWith("Subject:"))
-                message.subject = decodedHeader(header.mid(8));
-        // Skips the four characters of the blank line and takes the rest as one base64 part. For a
-        // mail built otherwise, a test has to look at `raw`.
-        QByteArray body = message.raw.mid(end + 4);
-        body.replace("\r\n", "");
-        message.text = QString::fromUtf8(QByteArray::fromBase64(body)).replace("\r\n", "\n");
+        message.subject = decodedHeader(headerValue(headers, "Subject"));
+        // Skips the four characters of the blank line and takes the rest as one part.
+        message.text = decodedText(message.raw.mid(end + 4),
+                                   headerValue(headers, "Content-Transfer-Encoding"));
         found.append(message);
     }
     return found;
